The delete and trend commands take their test names and files only as words on the command line. Deleting a long selection of tests, or following a battery set over many years of files, means spelling out every name, and a shell's length limit or quoting rules get in the way. Let both commands also accept `--names-from LIST`, a UTF-8 file with one name a line, where `-` stands for standard input. Names given as words still count and come first. A list that cannot be read or holds no names must be a usage error, and trend must refuse a list together with `--set`.

Both delete and trend collect their names through AddTexts, which registers a positional option and appends its values to out.Operands. That is the only source of names these two commands have. For a handful of tests it is fine, but a trend over years of files or a clean-up of many tests needs every name on one command line. There the shell's quoting rules and the platform's length limit become the user's problem, and a selection that already sits in a text file has to be turned back into words first.

The parser is the right place to solve this, because everything behind it only needs out.Operands to be filled. If the listed names end up in that same QStringList, the code that runs delete and trend should need no knowledge of where a name came from. It also means that the structure declared in the header gains no field. main.cpp keeps calling ParseCliArguments with the argument list and gets its error text back as it does now.

I considered a response-file notation such as a word starting with @, but that would give a new meaning to a word that is today simply a name. An explicit option, `--names-from`, leaves existing command lines alone. I also considered storing the path and reading the file once parsing is finished. That would need somewhere to keep the path, whereas an option callback can do the work directly, and TakeTcp already sets the precedent of a callback that throws CLI::ValidationError when its value is bad.

The reading goes into a function of its own, NamesFrom, and a small AddNamesFrom registers the option on a command, so delete and trend cannot drift apart. NamesFrom opens the path with QFile, or opens stdin when the path is `-`, which makes pipes usable. It decodes the bytes as UTF-8, splits them at line feeds, trims each line and skips the empty ones. Trimming also removes the carriage return of a file written on Windows. A leading byte order mark is dropped from the bytes explicitly, since some editors write one and it would otherwise risk sticking to the first name.

Take a list file old.txt with the content `A1\r\n\r\n B2 \n` and the command `delete C3 --names-from old.txt`. Today delete has no such option, so the command line is rejected. With the new option, the split gives `A1\r`, `\r`, ` B2 ` and an empty text, and trimming leaves A1 and B2. The callback appends these to out.Operands, which then holds C3, A1, B2. For comparison, `delete C3 A1 B2` fills the list with the same three names in the same order.

That order depends on CLI11 running option callbacks in the order in which the options are declared. This is why AddNamesFrom has to be called after the positional option, and I want a comment saying so. It matters more for trend than for delete, because a user may expect the files to be taken in the order given. A test should therefore put the list option before the word as well, as in `trend --names-from l.txt x.txt`, and still expect x.txt first.

An empty list needs a deliberate decision. If NamesFrom returned nothing for a blank file, `delete --hidden --names-from empty.txt` would look exactly like `delete --hidden`, and would delete every hidden test although the user also pointed at a list. That is a bad outcome for a destructive command, so a list without any name throws. With a list that does hold names, the operands are not empty, and the existing rule that delete takes exactly one of names or `--hidden` refuses the combination.

For trend, `--set` already excludes the FILE operands through CLI11, so it has to exclude the new option in the same way. The comment above that line speaks only of FILE operands and needs to mention the list too. The part about neither being given stays true, because a list that is accepted always leaves at least one operand behind.

Read failures must not pass silently either. A file that does not open, or whose reading stops with an error, gives a ValidationError with the source and QFile's errorString. I check file.error() after readAll, because a half-read list would otherwise be taken for a complete one. One side effect has to be accepted: the callback probably runs before CLI11 handles a help request, so `--help` next to an unreadable list may report the list instead. The `--tcp` callback probably behaves alike.

Tests should pin down the mixed order of words and listed names, carriage returns, blank lines and a byte order mark, for both commands. They should also cover a missing file, a file of blank lines only, `trend --set X --names-from l.txt`, and `delete --hidden` with a filled list, each of which must return a non-empty error text. Reading from `-` needs a redirected standard input, so it is probably best checked by running the program itself.

@@ -4,7 +4,8 @@
  * straight into the caller's structure. ParseCliArguments then parses, records the chosen command
  * path as space-separated names, and applies the cross-option rules of CheckCombinations. A help
  * request leaves its text in HelpText, and a parse error comes back as a text with a usage line.
- * An empty return means the words were accepted or help was asked for.
+ * An empty return means the words were accepted or help was asked for. The names of delete and
+ * trend may also come from a list file or standard input, which is read during parsing.
  */
 #include "cli/CliArguments.h"
 
@@ -12,7 +13,9 @@
 #include "cli/CliHelp.h"
 
 #include <CLI/CLI.hpp>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 std::string Std(const QString& text) { return text.toStdString(); }
@@ -75,6 +78,50 @@
     out.TcpHost = host;
 }
 
+// The names in a list file, one a line; "-" reads standard input. Throws when the list cannot be
+// read or names nothing.
+QStringList NamesFrom(const QString& path)
+{
+    const bool piped = path == QLatin1String("-");
+    const QString source = piped ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // The error is checked after reading too, so a list cut short is not taken for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CLI::ValidationError("--names-from",
+                                   Std(QStringLiteral("cannot read %1: %2").arg(source, file.errorString())));
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // An empty list is refused, because "delete --hidden" with one would otherwise pass as if no
+    // list had been given.
+    if (names.isEmpty())
+        throw CLI::ValidationError("--names-from", Std(QStringLiteral("no names in %1").arg(source)));
+    return names;
+}
+
+// --names-from of the commands that take many names. CLI11 runs the callbacks in the order the
+// options are declared, so call this after declaring the operands: the listed names then follow
+// those given as words.
+CLI::Option* AddNamesFrom(CLI::App* command, TCliArguments& out, const std::string& help)
+{
+    return command->add_option_function<std::string>(
+                      "--names-from", [&out](const std::string& v) { out.Operands += NamesFrom(Q(v)); }, help)
+        ->type_name("LIST");
+}
+
 QString CheckOutput(const QString& path)
 {
     // Only the suffix counts, case-insensitively: "Out.PDF" passes, while "out" and "out.csv" are
@@ -137,6 +184,7 @@
 
     auto* remove = app.add_subcommand("delete", "delete the named tests, or all hidden tests, on the tester");
     AddTexts(remove, "NAME", out.Operands, "file names the tester lists");
+    AddNamesFrom(remove, out, "also the names in this UTF-8 file, one a line (-: standard input)");
     // CheckCombinations requires exactly one of names or --hidden for delete.
     remove->add_flag("--hidden", out.Hidden, "delete every hidden test instead");
 
@@ -164,10 +212,11 @@
                                               "on stderr and the exit status is 1 after the rest is printed; files of more "
                                               "than one battery set are refused");
     auto* trendFiles = AddTexts(trend, "FILE", out.Operands, "test text files of one battery set");
-    // excludes refuses --set together with FILE operands at parse time. CheckCombinations also
-    // refuses neither being given.
+    auto* trendList = AddNamesFrom(trend, out, "also the files named in this UTF-8 file, one a line (-: standard input)");
+    // excludes refuses --set together with FILE operands or a list of them at parse time.
+    // CheckCombinations also refuses neither being given.
     auto* trendSet = AddText(trend, "--set", out.Set, "the tests of this battery set (Číslo baterie) in the archive index")
-                         ->type_name("TEXT")->excludes(trendFiles);
+                         ->type_name("TEXT")->excludes(trendFiles)->excludes(trendList);
     // needs makes --locality an error without --set.
     AddText(trend, "--locality", out.Locality, "with --set: only the set at this locality")->type_name("TEXT")->needs(trendSet);
     AddFormat(trend, out, "tsv (default, a title line with the test dates first) or json (an object)");
